A save of the receive log or the timeline that fails part-way leaves its truncated file on disk. Cancelling removes the half-written file, but a full disk, a write error, or a log that cannot be read back does not. The file that stays carries the name the user chose and can later pass for a complete capture.

A failed save should remove its unfinished file just as a cancelled one does. The error messages and the cancel message stay as they are. A chosen target that is not a regular file, such as a device, must not be deleted in either case.

A save can end in three ways: it completes, the user cancels it, or something fails. At present only the second way cleans up. In `WriteInPieces` the cancel branch closes the stream, removes the chosen path and shows a message saying that the half-written file was deleted. The failure path at the end of the same function closes the stream and throws `std::runtime_error`, and nothing removes the file.

There is a second failure path that is easier to overlook. `ReceiveLog::BytesAt` throws `std::runtime_error` when the log's temporary file cannot give back what was written to it, and both writers read from that log. Such an exception probably passes straight through `WriteInPieces`, so not even the explicit `file.close()` runs. The `std::ofstream` closes itself during unwinding, and whatever it had written stays under the chosen name. A writer constructor that throws would have the same effect, because `CreateSaveFile` has already created the file by then.

This matters because a truncated rendering does not look truncated. It is a run of tokens, bytes or rows that simply stops early, and nothing in it says that the rest is missing. The user does see an error once, but the file outlives the message box. On a full disk the remainder also occupies the very space the user needs for a second attempt.

Take a log whose rendering is 12 MB, saved as capture.txt on a volume with 5 MB free. Under the present lines the stream fails when the volume fills up, `written` becomes false, the loop ends and "ストリームへの書き込みエラー" is thrown, while capture.txt stays with at most 5 MB in it. Under the new lines `Finish(false)` throws the same text, and the destructor of `SaveFile` removes capture.txt while the exception unwinds. The space is free again and no partial capture remains.

The smallest repair would be to put a `remove` call before the final `throw`. That covers the stream failure but not an exception thrown by a writer. A `try`/`catch` around the loop would cover the loop, yet not the constructors of the writers, which run in `SaveLogTo` and `SaveTimelineTo` before `WriteInPieces` is entered. The file exists from the moment it is opened, so the cleanup should belong to the object that opens it. I therefore turn `CreateSaveFile` into a small class, `SaveFile`, whose destructor discards the file unless the save has been declared complete.

I also consider writing to a temporary name beside the target and renaming it at the end. That needs permission to create a second file in the folder, it has to treat devices and links separately, and it changes which file object ends up under the chosen name. The problem here is only the unfinished file that remains, and the cancel branch already shows the expected answer, which is removal. I extend that answer to failures and leave the way the target is opened as it is.

Opening keeps its present behaviour: the same path conversion, the same `binary` and `trunc` flags, and the same message when the file cannot be created. That exception leaves the constructor of `SaveFile`, so its destructor does not run and nothing is deleted. This is important when the user picks a file that exists but cannot be opened for writing, because a save that never started must not remove it.

Removal now happens on more paths, so it needs more care about what it removes. On Linux a save to /dev/full opens successfully and then fails to write. With an unconditional `remove`, a process with sufficient rights would delete the device node itself. `Discard` therefore asks `std::filesystem::is_regular_file` first and leaves everything else alone. The cancel branch goes through the same function, so it gains this check too. For /dev/full the outcome is the same as now: the write error is thrown and the node stays.

The cancel branch must not wait for the destructor. Its message box says that the file has been deleted, so the deletion has to happen before the box opens, and the branch calls `Discard` explicitly. The destructor runs later, after the user has closed the box, and another program could have created a file of the same name by then. The `pending_` flag prevents a second removal: `Discard` clears it first and returns at once when it is already clear.

The order of the steps matters as well. The stream must be closed before the removal, because Windows refuses to delete a file that is still open. After a failed `Finish` the stream is already closed, and closing it again only sets `failbit`, which nobody reads at that point. The filesystem calls use their `std::error_code` overloads, so they do not throw from the destructor. In both save functions `SaveFile` is declared before the writer, so the writer, which holds a pointer to the stream, is destroyed first.

`Finish` keeps the existing condition of `!written || file.fail()` after the close. The check after closing is still needed, since the last buffered bytes may reach the disk only then. `pending_` is cleared only once that check has passed, so a failure at the very end discards the file like any earlier one. `WriteInPieces` no longer needs the chosen name, because only the cancel branch used it for the removal.

A test should save to a regular file under a file-size limit, or over a log whose temporary file fails to read, and then check that the exception text is unchanged and the chosen path no longer exists. It should do this for the log and for the timeline. A save to /dev/full should still report the write error and leave the node in place. A cancelled save should have removed its file by the time `ShowMessage` is called, and a completed save should leave a file with the full rendering.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "MonitorFrm/CSpinEdit.h"
@@ -146,20 +147,54 @@
 
 namespace {
 
-std::ofstream CreateSaveFile(const QString& chosen) {
-    std::ofstream file(std::filesystem::path(chosen.toStdU16String()),
-                       std::ios::binary | std::ios::trunc);
-    if (!file) {
-        throw std::runtime_error("ファイル " + chosen.toStdString() + " を作成できません");
-    }
-    return file;
-}
+// The file of one save. Unless Finish accepted it as complete, it is removed
+// at the latest when this object goes, so that a save that stopped half-way,
+// for whatever reason, leaves nothing that could pass for a whole one.
+class SaveFile {
+  public:
+    // Throws when the file cannot be created; nothing is removed then.
+    explicit SaveFile(const QString& chosen)
+        : path_(chosen.toStdU16String()), stream_(path_, std::ios::binary | std::ios::trunc) {
+        if (!stream_) {
+            throw std::runtime_error("ファイル " + chosen.toStdString() + " を作成できません");
+        }
+    }
+    ~SaveFile() { Discard(); }
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+
+    std::ostream& Stream() { return stream_; }
+
+    // Closes the file and keeps it; throws when the writer failed (`written`
+    // is false) or the last bytes could not be written.
+    void Finish(bool written) {
+        stream_.close();
+        if (!written || stream_.fail()) throw std::runtime_error("ストリームへの書き込みエラー");
+        pending_ = false;
+    }
+
+    // Closes and removes the file, once; a device or a pipe is left in place.
+    void Discard() {
+        if (!pending_) return;
+        pending_ = false;
+        stream_.close();
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored)) {
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::ofstream stream_;
+    bool pending_ = true;  // neither kept nor removed yet
+};
 
 // Writes a piece at a time, reporting progress between pieces; a cancelled
-// save removes what it wrote and says so.
+// save removes what it wrote and says so, a failed one throws and leaves the
+// removal to `file`.
 template <typename Writer>
-void WriteInPieces(Writer& writer, std::ofstream& file, const QString& chosen, TDialogs& dialogs,
-                   QWidget* parent) {
+void WriteInPieces(Writer& writer, SaveFile& file, TDialogs& dialogs, QWidget* parent) {
     const auto progress = dialogs.StartSaveProgress(parent);
     bool written = true;
     while (written && !writer.Done()) {
@@ -169,25 +204,22 @@
                                 : static_cast<double>(writer.LogBytesDone()) /
                                       static_cast<double>(writer.LogBytesTotal());
         if (written && !writer.Done() && !progress->Update(writer.Written(), done)) {
-            file.close();
-            std::error_code ignored;
-            std::filesystem::remove(std::filesystem::path(chosen.toStdU16String()), ignored);
+            file.Discard();  // before the box, which says that it is gone
             dialogs.ShowMessage(
                 parent, MessageKind::Information,
                 QString::fromUtf8("保存を中止しました。書きかけのファイルは削除しました"));
             return;
         }
     }
-    file.close();
-    if (!written || file.fail()) throw std::runtime_error("ストリームへの書き込みエラー");
+    file.Finish(written);
 }
 
 }  // namespace
 
 void TMonitorForm::SaveLogTo(const QString& chosen) {
-    std::ofstream file = CreateSaveFile(chosen);
-    LogRenderingWriter writer(FLog, DisplayMode(), file);
-    WriteInPieces(writer, file, chosen, *environment_.dialogs, this);
+    SaveFile file(chosen);
+    LogRenderingWriter writer(FLog, DisplayMode(), file.Stream());
+    WriteInPieces(writer, file, *environment_.dialogs, this);
 }
 
 // A name ending in .csv is saved as CSV, any other as text.
@@ -195,10 +227,10 @@
     const auto format = chosen.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)
                             ? TimelineFileFormat::Csv
                             : TimelineFileFormat::Text;
-    std::ofstream file = CreateSaveFile(chosen);
+    SaveFile file(chosen);
     TimelineWriter writer(FLog, FTimeline, IdleGap(), LocalUtcOffsetSeconds(WallClockNow()), format,
-                          file);
-    WriteInPieces(writer, file, chosen, *environment_.dialogs, this);
+                          file.Stream());
+    WriteInPieces(writer, file, *environment_.dialogs, this);
 }
 
 }  // namespace tarvik
